The transport stream fuzz target only judges the packet walk by the record and play time that come out at the end. Stream detection, payload collection per PID and the clock arithmetic are never driven directly, so a read just past the held bytes or an overfull collection can go unnoticed. Please have the target exercise these stages on their own with arbitrary bytes, along with the bit reader's peek, read and skip, and stop on any result that breaks what their headers promise. Also tighten the existing packet-header, start-code and play-time checks to match those promises.

The target promises in its opening comment that every read stays inside the data and that every search ends. For the elementary-stream headers it can keep that promise, because `Copy` puts the input on the heap with only a small margin behind it. For the packet walk the promise is weaker, since the walk is entered through `zm_mpeg_test::walk_ts_file` and is judged only by `info` and `duration` afterwards.

The cause is where the bytes lie. `walk_ts_file` reads the file into the shared buffer of `MPEG_BUFFER_SIZE` bytes, which is 65536. If a 400-byte stream made the walker look at offset 500, that address would still belong to the buffer, so a memory checker would probably stay silent. The stray byte could change a field of the record and still pass every check.

`mpeg_ts_walk.h` declares the stages separately: `ts_detect`, `ts_reader_init` and `ts_next_packet`, with a table of `ts_pid_entry` that the caller supplies. That lets me run the walker over a vector holding exactly the input, with no file behind it. A null file is an accepted argument, and it rules out refills, so the end of the vector is the real end of the data. Each entry also gets its own heap block of `TS_PID_BUFFER_SIZE` bytes, so an overfull collection runs out of its allocation instead of into a neighbour.

The table needs PIDs that occur in the input, otherwise no payload is ever collected. Fixed PIDs would make the fuzzer guess 13 bits before anything happened. I therefore take the PID from the header of each of the first `TS_PID_ENTRIES` packets, counted from the position that detection returned, with 4 added for the prefixed packet size. Where the data ends before a header, the entry keeps -1, which is the value the header gives for a free entry. A repeated PID only leaves a later entry idle.

As an example, take 376 bytes made of two 188-byte packets that both begin 47 41 00. Today the only verdict on them is that the stream counts, the kind and the play time are plausible. With the new walk, detection should answer position 0 and size 188, the first two entries get PID 0x100, and after each packet every `fill` must lie between 0 and 1024 and every `state` must be one of the three declared ones.

The loop has to stop in every case. `ts_next_packet` answers -1 when no packet could be read, and I leave the loop on that answer even if the end flag is not set, because the header does not say whether a failed resynchronisation has moved on. I also count the packets and trap when there are more of them than bytes. A bound by packet size would be sharper, but it would rest on how resynchronisation moves, and the loose bound already catches a walker that stands still.

The clock deserves its own entry as well. Through the walk, a clock value only arrives when the fuzzer builds a packet with a valid adaptation field, so long sequences of wraps and breaks are rare. Feeding `mpeg_clock_update` directly, with one 33-bit value from every five bytes and the top bit of the first byte as the jump flag, reaches them at once. The bytes 01 FF FF FF FF 80 00 01 5F 90 give 8589934591 without a jump and then 90000 after a jump. Today those ten bytes hold no sync byte, even when they are repeated to fill the file, so they hardly touch the clock.

For the play time I ask `mpeg_clock_duration_ts` with a rate of 0, with `MPEG_VBR_MARKER_BITRATE` and with a plain 8000000, since its header treats the first two specially. The call closes the last run and so changes the record, which is why each rate works on its own copy. I require only that the result is not negative, as the target already does for the whole walk. The bit rate it stores stays unchecked, because a tiny play time could push that figure beyond 32 bits. Inputs of fewer than five bytes hold no value and are left out.

The bit reader gets a similar treatment. The header says that a peek returns what the read would, and that a forward skip answering -1 leaves the reader at the end. Widths of 1 to 32 bits come from the data, so reads cross word boundaries at every alignment. For four bytes of FF, the first step peeks and reads 32 bits, both of which must agree, and then tries to skip 31 bytes that are not there, after which `mpeg_bits_at_end` must hold. An empty input never enters the loop, so the modulo by `size` is safe.

Three existing checks are looser than the documentation. `mpeg_skip_pes_header` only lowers the count, so a count that starts at 100 and ends at 120 is wrong, yet the present test for a negative value accepts it. The answer of `mpeg_find_start_code` is discarded, although it can only be the code asked for or 0. Finally, `mpeg_ts_walk` gives no play time to an unrecognised stream or to one with several programs, while the target currently accepts any duration that is not negative there.

I considered cutting the input into separate parts for each stage, but that would change what existing corpus files mean. Handing the same bytes to every stage keeps them useful, and the file walk still runs afterwards with its refills, which the in-memory walk deliberately lacks. The two complement each other, so neither replaces the other.

Every new trap rests on a sentence in a header, so a failure should point at a broken promise rather than at a guess about the implementation. I avoid checks on the clock's minimum and maximum or on picture sizes for that reason. The opening comment has to name the new stages as well, since it describes what the target feeds.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the MPEG transport stream walk (written to a file,
-// which the walk reads and refills from) and to each elementary-stream
-// header reader. Every read must stay inside the data, every search and
-// resynchronisation must end, and the record must stay plausible.
+// which the walk reads and refills from), to its stages one by one (the
+// detection and the packet walker over a copy in memory, the clock), to the
+// bit reader and to each elementary-stream header reader. Every read must
+// stay inside the data, every search and resynchronisation must end, and the
+// results must keep what the headers promise.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -32,6 +34,20 @@
 
 using Copy = zm_mpeg_test::ReaderOverCopy;
 
+// Reads pieces of 1 to 32 bits, the widths taken from the data: a peek must
+// show what the read gives, and a failed skip must end at the data's end.
+void read_pieces(const uint8_t *data, size_t size) {
+  Copy c(data, size);
+  for (size_t i = 0; !mpeg_bits_at_end(&c.reader); ++i) {
+    const uint8_t step = data[i % size];
+    const int32_t bits = 1 + (step & 31);
+    const uint32_t shown = mpeg_bits_peek(&c.reader, bits);
+    if (mpeg_bits_read(&c.reader, bits) != shown) __builtin_trap();
+    if (step < 0xE0) continue;
+    if (mpeg_skip_bytes(&c.reader, step & 31, 0) != 0 && !mpeg_bits_at_end(&c.reader)) __builtin_trap();
+  }
+}
+
 void read_headers(const uint8_t *data, size_t size) {
   mpeg_stream_info info{};
   {
@@ -57,10 +73,65 @@
     Copy c(data, size);
     int32_t count = 100;
     mpeg_skip_pes_header(&c.reader, &count, version);
-    if (count < 0) __builtin_trap();
+    if (count < 0 || count > 100) __builtin_trap();
     while (mpeg_next_start_code(&c.reader) != MPEG_NO_START_CODE && !mpeg_bits_at_end(&c.reader))
       mpeg_bits_read(&c.reader, 8);
-    mpeg_find_start_code(&c.reader, MPEG_PACK_START_CODE);
+    const uint32_t found = mpeg_find_start_code(&c.reader, MPEG_PACK_START_CODE);
+    if (found != 0 && found != MPEG_PACK_START_CODE) __builtin_trap();
+  }
+}
+
+// Walks the packets of a copy of the exact size, with no file behind it, and
+// collects the payloads of the PIDs that the first packets carry.
+void walk_packets(const uint8_t *data, size_t size) {
+  if (size > MPEG_BUFFER_SIZE) size = MPEG_BUFFER_SIZE;
+  std::vector<uint8_t> held(data, data + size);
+  const int32_t length = static_cast<int32_t>(size);
+  int32_t packet_size = 0;
+  int32_t kind = MPEG_KIND_NONE;
+  const int32_t first = ts_detect(held.data(), length, &packet_size, &kind);
+  if (first < 0) return;
+  if (first >= length) __builtin_trap();
+  if (packet_size != TS_PACKET_SIZE && packet_size != TS_PREFIXED_PACKET_SIZE) __builtin_trap();
+  if (kind < MPEG_KIND_TS_ZERO_PREFIX || kind > MPEG_KIND_TS_TIMESTAMPED) __builtin_trap();
+
+  // One heap block per entry, so that an overfull one is noticed.
+  std::vector<std::vector<uint8_t>> payloads(TS_PID_ENTRIES, std::vector<uint8_t>(TS_PID_BUFFER_SIZE));
+  ts_pid_entry table[TS_PID_ENTRIES];
+  const int32_t header = first + (packet_size == TS_PREFIXED_PACKET_SIZE ? 4 : 0);
+  for (int32_t i = 0; i < TS_PID_ENTRIES; ++i) {
+    const int32_t at = header + i * packet_size;
+    const int32_t pid = at + 2 < length ? ((data[at + 1] & 0x1F) << 8) | data[at + 2] : -1;
+    table[i] = {pid, 0x02, -1, TS_PID_WAITING, 0, TS_PID_BUFFER_SIZE, payloads[i].data()};
+  }
+
+  ts_reader reader{};
+  ts_reader_init(&reader, held.data(), length, first, packet_size, nullptr, 0);
+  size_t packets = 0;
+  while (!reader.end && ts_next_packet(&reader, table, TS_PID_ENTRIES) == 0) {
+    if (++packets > size) __builtin_trap();
+    for (const ts_pid_entry &entry : table) {
+      if (entry.fill < 0 || entry.fill > entry.capacity) __builtin_trap();
+      if (entry.state < TS_PID_OFF || entry.state > TS_PID_COLLECTING) __builtin_trap();
+    }
+  }
+}
+
+// Gives the clock a 33-bit value and a jump flag from every five bytes; the
+// play time must not be negative, whatever the video rate says.
+void run_clock(const uint8_t *data, size_t size) {
+  if (size < 5) return;
+  mpeg_clock clock;
+  mpeg_clock_init(&clock);
+  for (size_t at = 0; at + 5 <= size; at += 5) {
+    int64_t value = data[at] & 1;
+    for (size_t i = 1; i < 5; ++i) value = (value << 8) | data[at + i];
+    mpeg_clock_update(&clock, value, data[at] >> 7);
+  }
+  for (int32_t rate : {0, MPEG_VBR_MARKER_BITRATE, 8000000}) {
+    mpeg_clock closing = clock;  // the call closes the last run
+    int32_t bitrate = 0;
+    if (mpeg_clock_duration_ts(&closing, static_cast<int64_t>(size), rate, &bitrate) < 0) __builtin_trap();
   }
 }
 
@@ -81,7 +152,10 @@
   }();
   (void)ready;
 
+  read_pieces(data, size);
   read_headers(data, size);
+  walk_packets(data, size);
+  run_clock(data, size);
 
   // An odd first byte repeats the input past several buffers, so that the
   // refills, the resynchronisation across them and the read of the last
@@ -101,5 +175,7 @@
   if (info.video_streams < 0 || info.video_streams > TS_MAX_STREAMS) __builtin_trap();
   if (info.audio_streams < 0 || info.audio_streams > TS_MAX_STREAMS) __builtin_trap();
   if (duration < 0) __builtin_trap();
+  // Without a recognised stream of one program there is no play time.
+  if ((info.kind == MPEG_KIND_NONE || info.kind == MPEG_KIND_TS_PROGRAMS) && duration != 0) __builtin_trap();
   return 0;
 }
